The preferences tests exercise a successful store in a single case, and they hold failed stores to uneven standards. Only two failing cases look for files left beside the preferences, only one confirms that the item still runs, and the read-only folder case ignores the reported error.

Please cover the first store when the item's folder is missing, every mode, stored values after a restart, and a store that works once a read-only folder is writable again. Failed stores should consistently check the menu and the running item, plus leftovers wherever the folder exists. Keep the existing checks.

The fixture is about one small file, and storing it can go wrong in two ways. A store that should work can write the wrong bytes or leave something behind, and a store that should fail can damage what was there. The present tests concentrate on the second way, but each of them checks a different selection of consequences. I want the same consequences checked wherever they apply, and I want ordinary stores covered as well.

The successful side rests on the test with unknown lines. It chooses Colors, Charging animation and all figures, and then compares the bytes and the menu. That pins mode 3 only. If the item stored percentTime as the wrong number, that sequence would still pass. It also says nothing about the folder, so a temporary file left after a good store would go unnoticed.

The failing side is uneven. The tests for the file size limit and the full disk count the entries beside the file, while those for the folder at the path, the pipe, the unreadable file and the read-only folder do not. Only the file size limit test asks whether the item is still running. The read-only folder test compares the bytes and the menu, but it never reads what the item prints, although a neighbouring test for a folder that cannot be created expects "Permission denied".

The repetition explains how this happens. Most failing tests spell out their own sequence of effect, choose and effect again, and then add whatever checks come to mind. I therefore put the shared sequence into the fixture as expectColorsNotStored. It takes the state the menu should show, checks it before and after choosing Colors, and asks isRunning at the end. The individual tests keep the part that is theirs, such as the bell or the reason for the error.

The file check becomes expectFile, which compares the contents and then expects the folder to hold exactly one entry named preferences. Comparing names is stricter than counting with std::distance, because a count of 1 also holds if the file is gone and a temporary file has taken its place. A mismatch also prints the unexpected name, which is more helpful than a wrong number. Where the path holds a folder or a pipe, there are no bytes to compare, so those tests use folderEntries directly.

Three tests already send SIGTERM and compare the errors with a message that starts the same way. expectStoreError holds that beginning and takes only the reason. It still compares the whole of the standard error, so a second line or a stray warning fails as it does today. The read-only folder test gets the reason "Permission denied", since creating a file in a folder without write permission fails with that error. I infer that the item reports it in the same form as the other failed stores.

I considered one parameterized test over all the failures. Their setups differ too much for that: one uses a preloaded library, one a bash prefix with ulimit, one a FIFO, and three change permissions on different paths. A table would need a callback per row and would hide the setup, which is the interesting part. Small helpers leave each situation readable and still keep the checks alike.

The file size limit needs some care. It is tempting to call expectStoreError there too, but Process probably collects standard error in a file of its own folder. With ulimit -f 0 the item could then not write its message at all. I leave the error out in that test and keep what it checks today, namely the menu, the bytes, the single entry and the running item. The comment there has to name the helper, because isRunning moves into it.

For the modes I write "mode=0\ncolor=false\nanimate=false\n" and choose 1, 2, 3 and then 0, so each choice differs from the mode in force. The ids from percent to allFigures are consecutive, and effect already relies on that. For mode 2 the expected file is "mode=2\ncolor=false\nanimate=false\n" and the expected state is Effect{2, false, false}. All three known lines are present from the start, so the expected bytes do not depend on which missing lines the item would append.

The restart test starts from "mode=0\ncolor=true\nanimate=false\n" and chooses Colors, Charging animation and percentTime. The file should then read "mode=2\ncolor=false\nanimate=true\n". This also turns each toggle in the direction that the test with unknown lines leaves out, where colors go on and animation goes off. After stop and start, effect should be Effect{2, false, true}.

One detail matters in that restart. Panel keeps the registrations it has received, and waitForItem is satisfied as soon as there is one. Without clearing registered, the second start could return on the strength of the first process's registration, and opening the menu would then race with the new process. Clearing the vector between stop and start avoids this, whatever start does internally.

The first store needs a case where the item's own folder is missing. I create the configuration folder beforehand, so the test depends only on the item creating its own folder, which the read-only variant already assumes it attempts. After choosing Colors, the menu should show Effect{1, false, true} and the folder should contain only preferences. I do not compare the bytes here, because the present checks do not settle whether the item writes only the changed key or all three.

Recovery is the other missing case. With "mode=3\ncolor=true\nanimate=true\n" in a read-only folder, choosing Colors must leave Effect{3, true, true}. Once ScopedPermissions goes out of scope, the same choice must produce "mode=3\ncolor=false\nanimate=true\n". An item that kept the failed value in memory, or gave up storing after one error, would fail here. The scope of the guard expresses the moment of recovery without any extra code.

The remaining additions are specific to their situations. The pipe must still be a FIFO afterwards, and the unreadable file must still have no permissions before the test grants owner_read to compare its bytes. Where the item's folder cannot be created, it must not exist afterwards. In the full disk test, waiting for the bell now follows the second look at the menu. That is harmless, because waitForTrace waits until the trace file has been written and does not depend on when the bell rings.

@@ -3,8 +3,9 @@
  * toggles of the menu, when that file is missing, malformed, unreadable or unwritable.
  * Preferences::effect opens the menu, which makes the item reread the file, and reports the
  * checked mode and toggles; tests compare it with defaults or expected values and check the file's
- * bytes afterwards. Failed stores are expected to leave the file as it was, ring the bell or print
- * an error that tests read after SIGTERM.
+ * bytes afterwards. Successful stores are expected to leave nothing but the preferences file in its
+ * folder. Failed stores are expected to leave the file and its folder as they were, ring the bell
+ * or print an error that tests read after SIGTERM.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,38 @@
   // Mode 1 with colors and animation on, expected whenever the file is missing, empty or unusable.
   static constexpr Effect defaults{1, true, true};
 
+  /// Returns the names of everything in the folder of the preferences file.
+  Names folderEntries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(preferences().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// Expects that the preferences file has these contents, and that no temporary file of a store
+  /// remains beside it.
+  void expectFile(const std::string& contents) const {
+    EXPECT_EQ(fileContents(preferences()), contents);
+    EXPECT_EQ(folderEntries(), Names{"preferences"});
+  }
+
+  /// Chooses the colors in a situation in which they cannot be stored. Expects that the menu shows
+  /// this state before and after, and that the item survives the failure.
+  void expectColorsNotStored(const Effect& shown) const {
+    EXPECT_EQ(effect(), shown);
+    choose(menu_id::colors, "Colors");
+    // The menu is opened again, so a choice that was kept only in memory would not count.
+    EXPECT_EQ(effect(), shown);
+    EXPECT_TRUE(item->isRunning());
+  }
+
+  /// Ends the item, and expects that its only error is one failed store for this reason.
+  void expectStoreError(const std::string& reason) const {
+    item->send(SIGTERM);
+    EXPECT_EQ(item->wait().errors, "lumowatt: cannot store the preference: " + reason + "\n");
+  }
+
   /// Starts the item without the capabilities to bypass file permissions that root has.
   void startWithoutPrivileges() {
     // Root passes permission checks through the DAC capabilities; removing them from the bounding
@@ -89,6 +122,16 @@
   EXPECT_FALSE(std::filesystem::exists(configuration() / "lumowatt"));
 }
 
+TEST_F(Preferences, CreateTheirFolderWhenTheyAreFirstStored) {
+  // The config folder exists, so only the item's own folder is missing.
+  std::filesystem::create_directories(configuration());
+  start();
+  EXPECT_EQ(effect(), defaults);
+  choose(menu_id::colors, "Colors");
+  EXPECT_EQ(effect(), (Effect{1, false, true}));
+  EXPECT_EQ(folderEntries(), Names{"preferences"});
+}
+
 TEST_F(Preferences, UseDefaultsIfTheFileIsEmpty) {
   write("");
   start();
@@ -107,6 +150,21 @@
   EXPECT_EQ(effect(), defaults);
   write("mode=2\nanimate=false\n");
   EXPECT_EQ(effect(), (Effect{2, true, false}));
+}
+
+TEST_F(Preferences, AreKeptWhenTheItemStartsAgain) {
+  write("mode=0\ncolor=true\nanimate=false\n");
+  start();
+  EXPECT_EQ(effect(), (Effect{0, true, false}));
+  choose(menu_id::colors, "Colors");
+  choose(menu_id::animation, "Charging animation");
+  EXPECT_EQ(panel->click(menu_id::percentTime), "");
+  expectFile("mode=2\ncolor=false\nanimate=true\n");
+  stop();
+  // The registration of the first process must not pass for that of the second.
+  panel->registered.clear();
+  start();
+  EXPECT_EQ(effect(), (Effect{2, false, true}));
 }
 
 // Out-of-range numbers, including one past 64 bits, give the default mode and leave the file as
@@ -141,9 +199,21 @@
   choose(menu_id::colors, "Colors");
   choose(menu_id::animation, "Charging animation");
   EXPECT_EQ(panel->click(menu_id::allFigures), "");
-  EXPECT_EQ(fileContents(preferences()),
-            "# mine\nmode=3\n\nsomething=else\nno sign\ncolor=true\nanimate=false\n");
+  expectFile("# mine\nmode=3\n\nsomething=else\nno sign\ncolor=true\nanimate=false\n");
   EXPECT_EQ(effect(), (Effect{3, true, false}));
+}
+
+// The file contains every known line, so a store only replaces the number of the mode. Mode 0 comes
+// last because the file starts with it, and each round is to change the mode.
+TEST_F(Preferences, StoreEveryModeAndKeepTheToggles) {
+  write("mode=0\ncolor=false\nanimate=false\n");
+  start();
+  EXPECT_EQ(effect(), (Effect{0, false, false}));
+  for (const int mode : {1, 2, 3, 0}) {
+    EXPECT_EQ(panel->click(menu_id::percent + mode), "") << mode;
+    expectFile("mode=" + std::to_string(mode) + "\ncolor=false\nanimate=false\n");
+    EXPECT_EQ(effect(), (Effect{mode, false, false})) << mode;
+  }
 }
 
 TEST_F(Preferences, UseDefaultsAndPreserveAFolderAtTheirPath) {
@@ -152,10 +222,9 @@
   std::filesystem::create_directories(preferences() / "inside");
   install("canberra-gtk-play", "touch $traces/bell");
   start();
-  EXPECT_EQ(effect(), defaults);
-  choose(menu_id::colors, "Colors");
+  expectColorsNotStored(defaults);
   waitForTrace("bell");
-  EXPECT_EQ(effect(), defaults);
+  EXPECT_EQ(folderEntries(), Names{"preferences"});
   EXPECT_TRUE(std::filesystem::is_directory(preferences() / "inside"));
 }
 
@@ -165,21 +234,21 @@
   // shows the item went on.
   ASSERT_EQ(::mkfifo(preferences().c_str(), 0600), 0);
   start();
-  EXPECT_EQ(effect(), defaults);
-  choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), defaults);
+  expectColorsNotStored(defaults);
+  EXPECT_TRUE(std::filesystem::is_fifo(preferences()));
+  EXPECT_EQ(folderEntries(), Names{"preferences"});
 }
 
 TEST_F(Preferences, UseDefaultsAndPreserveAnUnreadableFile) {
   write("mode=3\nmine=1\n");
   const ScopedPermissions none(preferences(), std::filesystem::perms::none);
   startWithoutPrivileges();
-  EXPECT_EQ(effect(), defaults);
-  choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), defaults);
+  expectColorsNotStored(defaults);
+  EXPECT_TRUE(std::filesystem::status(preferences()).permissions() ==
+              std::filesystem::perms::none);
   // Only owner_read is given back, enough for the test to check the bytes.
   std::filesystem::permissions(preferences(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(fileContents(preferences()), "mode=3\nmine=1\n");
+  expectFile("mode=3\nmine=1\n");
 }
 
 TEST_F(Preferences, AreUnchangedInAReadOnlyFolder) {
@@ -187,10 +256,23 @@
   // The file stays readable, so its mode 3 applies, but nothing new can be created beside it.
   const ScopedPermissions folder(preferences().parent_path(), readOnlyFolder);
   startWithoutPrivileges();
-  EXPECT_EQ(effect(), (Effect{3, true, true}));
+  expectColorsNotStored(Effect{3, true, true});
+  expectFile("mode=3\nmine=1\n");
+  expectStoreError("Permission denied");
+}
+
+TEST_F(Preferences, AreStoredOnceTheirFolderIsWritableAgain) {
+  write("mode=3\ncolor=true\nanimate=true\n");
+  {
+    const ScopedPermissions folder(preferences().parent_path(), readOnlyFolder);
+    startWithoutPrivileges();
+    expectColorsNotStored(Effect{3, true, true});
+    expectFile("mode=3\ncolor=true\nanimate=true\n");
+  }
+  // The folder has its permissions back, and the same process must be able to store again.
   choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), (Effect{3, true, true}));
-  EXPECT_EQ(fileContents(preferences()), "mode=3\nmine=1\n");
+  expectFile("mode=3\ncolor=false\nanimate=true\n");
+  EXPECT_EQ(effect(), (Effect{3, false, true}));
 }
 
 TEST_F(Preferences, UseDefaultsIfTheirFolderCannotBeCreated) {
@@ -198,37 +280,27 @@
   // The config folder exists but is read-only, so the item's folder cannot be created inside it.
   const ScopedPermissions folder(configuration(), readOnlyFolder);
   startWithoutPrivileges();
-  choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), defaults);
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors, "lumowatt: cannot store the preference: Permission denied\n");
+  expectColorsNotStored(defaults);
+  EXPECT_FALSE(std::filesystem::exists(preferences().parent_path()));
+  expectStoreError("Permission denied");
 }
 
 TEST_F(Preferences, UseDefaultsWithoutAHomeFolder) {
   variables = {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}};
   start();
-  EXPECT_EQ(effect(), defaults);
-  choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), defaults);
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot store the preference: neither XDG_CONFIG_HOME nor HOME is set\n");
+  expectColorsNotStored(defaults);
+  expectStoreError("neither XDG_CONFIG_HOME nor HOME is set");
 }
 
 TEST_F(Preferences, AreUnchangedAtTheFileSizeLimit) {
   write("mode=3\nmine=1\n");
   // bash -c passes the program as $0; with ulimit -f 0 any write that grows a file fails, and
-  // isRunning shows the item survived it.
+  // expectColorsNotStored shows the item survived it. The limit may also keep the item from
+  // writing its error, so the error is not checked here.
   prefix = {"/bin/bash", "-c", "ulimit -f 0; exec \"$0\""};  // no file can grow
   start();
-  EXPECT_EQ(effect(), (Effect{3, true, true}));
-  choose(menu_id::colors, "Colors");
-  EXPECT_EQ(effect(), (Effect{3, true, true}));
-  EXPECT_EQ(fileContents(preferences()), "mode=3\nmine=1\n");
-  const std::filesystem::directory_iterator files(preferences().parent_path());
-  // A single entry means no temporary file from the failed store remains.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no other file is left";
-  EXPECT_TRUE(item->isRunning());
+  expectColorsNotStored(Effect{3, true, true});
+  expectFile("mode=3\nmine=1\n");
 }
 
 TEST_F(Preferences, AreUnchangedAndTheBellRingsIfTheDiskIsFull) {
@@ -238,16 +310,10 @@
   // the end.
   item = startProcess(LUMOWATT_FAILING_SPACE);
   panel->waitForItem();
-  panel->open();
-  choose(menu_id::colors, "Colors");
+  expectColorsNotStored(Effect{3, true, true});
   waitForTrace("bell");
-  EXPECT_EQ(effect(), (Effect{3, true, true}));
-  EXPECT_EQ(fileContents(preferences()), "mode=3\nmine=1\n");
-  const std::filesystem::directory_iterator files(preferences().parent_path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no other file is left";
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot store the preference: No space left on device\n");
+  expectFile("mode=3\nmine=1\n");
+  expectStoreError("No space left on device");
 }
 
 }  // namespace lumowatt
